The budget route tests check what a refused create answers, but not what it leaves behind. A create with a conflicting limit could overwrite the stored budget, or a rejected one could quietly store a new budget, and the tests would still pass. Repeating an identical create is not covered, and neither are limits of zero, below zero or above the maximum. Please cover these cases through the HTTP routes, so that a repeated create returns the same summary and a refused create provably leaves the ledger's budgets as they were. The existing checks should all stay.

The present checks look at the answer to one request and then move on. After the conflicting create, for instance, the test reads `body["budget"]["limit_eur"]` from the 409 answer and expects 1.0, and the next request is already about `run-2`. That proves what the route says about the stored budget, but not what the ledger holds once the request is over. For a spending guard the second question matters more, because a later request is measured against the stored limit.

Take the conflict with its values. `run-1` has the limit 1 and the second create asks for 2. Suppose the store wrote the new limit only after the route had read the summary for the answer. The 409 answer would still show 1.0, so the present expectation would pass. If I follow it with a status request for `run-1`, that faulty store would answer with the limit 2, and comparing the status body with the summary from the 409 answer would fail. With the behaviour the store documents, where another limit raises `budget_limit_mismatch`, both summaries are the same.

The opposite case is a create that is not refused at all. The store promises to create a budget unless it already exists with the same limit, and to return the summary, so a client that repeats its request should get the same answer as the first time. The first test already has `summary` from the original create, so I can post the create again there and compare. I write the repeated limit as `2.50` instead of `2.5`, which is the same number in JSON. I compare only the `budget` member with `summary`, because that is the part the contract describes.

The refused limits need two additions. The only bad limit that reaches the limit validator today is 1.0000001, which fails for having too many decimals. The range rule has its own message, `LIMIT_RANGE_MESSAGE`, which asks for a positive amount of at most 1000000. The inputs 0, -1 and 1000001 each break that rule without breaking the decimals rule. I expect 422 and `budget_invalid` for them, like the decimals refusal, which is probably raised by the same validator. A validator that only counted decimals would accept 0, and the present checks would not notice; the new loop would fail with the offending limit in its output.

These limits all go to `run-3`, the identifier that the decimals case already uses. One status request after the loop therefore covers all four refused creates: if any of them had stored a budget, the answer would be 200 instead of 404. I avoid sending out-of-range limits for the existing `run-1`, because then the result would also depend on whether the range or the conflict is checked first, and nothing promises that order.

The malformed bodies need the same follow-up. Some of those sent to the create route name `run-1`, and the one with the extra member `x` would be a complete, valid create if that member were ignored. A status request for `run-1` after the loop should answer 404. It has to come after the loop and not inside it, since one request at the end catches a budget stored by any of the cases, and each request probably costs a ledger transaction.

I considered opening the SQLite file directly, or comparing its bytes before and after a refusal. Both would tie a route test to the table layout or to journal details that may change without any change in behaviour. The status route reads the same ledger and is what a client would use, so it is the better witness here.

Every new expectation should hold with the program as it stands, so only the tests change. The comment at the top of the file lists what the tests check, and it should also say that a repeated or refused create leaves the stored budgets alone. The new requests reuse `post` and `body_of`, and no new include is needed.

@@ -3,7 +3,8 @@
  * clock fixed inside the pricing window. They check the create, status and report answers, and
  * that each BudgetError becomes its status code with an {error, code} body, plus the existing
  * budget's summary where one can be read. Any body that lacks exactly its route's members
- * collapses to one generic invalid-request answer.
+ * collapses to one generic invalid-request answer. A create that is repeated or refused leaves the
+ * stored budgets as they were.
  */
 #include "budget/budget_routes.h"
 
@@ -53,6 +54,12 @@
     // Status returns the same summary that create returned, wrapped under `budget`.
     EXPECT_EQ(body_of(status), (ordered_json{{"budget", summary}}));
 
+    // Repeating the create with the same limit is no conflict: it answers with the stored budget.
+    const auto repeated =
+        r.post("/analysis/budget", R"({"budget_id": "run-1", "limit_eur": 2.50})");
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(body_of(repeated)["budget"], summary);
+
     const auto report = r.post("/analysis/budget/report", R"({"budget_id": "run-1"})");
     ASSERT_EQ(report.status, 200);
     const ordered_json answer = body_of(report);
@@ -78,6 +85,10 @@
     EXPECT_EQ(body["error"], LIMIT_MISMATCH_MESSAGE);
     EXPECT_EQ(body["code"], "budget_limit_mismatch");
     EXPECT_EQ(body["budget"]["limit_eur"], 1.0) << "the existing budget's summary";
+    // The refused create changed nothing: a later status still reads the budget shown above.
+    const auto kept = r.post("/analysis/budget/status", R"({"budget_id": "run-1"})");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(body_of(kept), (ordered_json{{"budget", body["budget"]}}));
 
     const auto missing = r.post("/analysis/budget/status", R"({"budget_id": "run-2"})");
     // An unknown budget gets 404 with only error and code, because there is no summary to add.
@@ -92,6 +103,22 @@
     EXPECT_EQ(bad_limit.status, 422);
     EXPECT_EQ(body_of(bad_limit)["error"], LIMIT_DECIMALS_MESSAGE);
     EXPECT_EQ(body_of(bad_limit)["code"], "budget_invalid");
+
+    // Zero, a negative limit and one above the maximum get the range message instead.
+    for (const char* limit : {"0", "-1", "1000001"}) {
+        const auto out_of_range =
+            r.post("/analysis/budget",
+                   std::string(R"({"budget_id": "run-3", "limit_eur": )") + limit + "}");
+        EXPECT_EQ(out_of_range.status, 422) << limit;
+        EXPECT_EQ(body_of(out_of_range),
+                  (ordered_json{{"error", LIMIT_RANGE_MESSAGE}, {"code", "budget_invalid"}}))
+            << limit;
+    }
+
+    // No refused limit stored a budget under the identifier it named.
+    const auto not_created = r.post("/analysis/budget/status", R"({"budget_id": "run-3"})");
+    EXPECT_EQ(not_created.status, 404) << not_created.body;
+    EXPECT_EQ(body_of(not_created)["code"], "budget_not_found");
 }
 
 TEST(BudgetRoutesTest, ABodyWithoutExactlyTheRouteMembersIsInvalid) {
@@ -116,6 +143,11 @@
                                                  {"code", "budget_invalid"}}))
             << c.body;
     }
+
+    // Some of the create bodies name run-1, yet none of them stored it.
+    const auto not_created = r.post("/analysis/budget/status", R"({"budget_id": "run-1"})");
+    EXPECT_EQ(not_created.status, 404) << not_created.body;
+    EXPECT_EQ(body_of(not_created)["code"], "budget_not_found");
 }
 
 }  // namespace
